The tests of the whole-tree search do not check enough of what it promises. It should return matches in the order the entries were made, yet where files lie in several runs only the number of results is compared, so wrong entries or a wrong order would pass. Please have those results compared entry by entry and in order. Cover directories created between files at several depths, searches that start below a subdirectory which matches the string itself, and stepping through a real result list. The existing checks must stay.

The test that fills directories `a` and `b` in turns is the one that exercises `FindAll` over files lying in several runs. For each search string it collects the matching files of both directories into `plain`, calls `FindAll(root, s)`, and then compares only `all.size()` with `plain.size()`, plus one when "dir one" contains the string. Nothing in that comparison looks at which entries came back or in what order.

That matters because order is part of the contract. The declaration of `FindAll` promises the entries in the order they were made, which for interleaved directories is not the order of a walk through one directory after the other. A count cannot tell the two apart, so the property most likely to suffer from the run layout goes unchecked exactly where that layout is complicated.

The filling loop gives a concrete case. The target is `b` when `(i / 50) % 3 == 2` and `a` otherwise, so files 0 to 99 go to `a`, files 100 to 149 to `b`, and files 150 to 249 to `a` again. Suppose files 100 and 150 both match some string. The right result has 100 before 150, but a search that finished `a` before turning to `b` would return 150 first.

Under the present lines that wrong result passes, because both orders have the same size. With the new comparison the expected paths hold the `b` entry before the later `a` entry, so the wrong order fails. A result that returned one entry twice and missed another would also keep the size, and it fails in the same way.

I need an expected value that does not come from the structure under test. Sorting the walked files by `Size()` would work here, since the loop passes `i` as the size, but it has no answer for directories, which carry no size. I prefer to record each entry as it is put in: the path of its directory, its name and its description. `PlainAll` then filters that record with `IsInStr`, trying the description and then the name as `Matches` does, and the order of the record is the order of creation by construction.

Comparing bare names would be weak if an entry were credited to the wrong directory. `Paths` therefore builds each result's path from `Mum()->FName()` and the name, and `PlainAll` builds the same form from the record. A file stores no link to its directory and depends on its run for it, so this also pins down `Mum` for every file that a search returns.

The start directory needs care in the reference. An entry counts as below a path when its directory, with a slash appended, starts with that path plus a slash. The trailing slash keeps a directory such as `/zip40` from claiming entries of a sibling whose name merely begins with the same characters. It also covers the root without a special case, because `FName` is empty there and every directory path plus a slash starts with "/".

In the existing test I keep the walk and the size check as they are in substance and build on them. The matches of each directory go into `below`, which is compared by pointer with `FindAll(*d, s)` and then appended to `plain`. The total is still checked against `all.size()`, and after that the paths of `all` are compared with `PlainAll`. The loose file made at `i == 3000` is left out of the record on purpose, since it belongs to no list and the present count already leaves it out.

Two directories made before any file say little about where a directory stands among the files. The tree notes for each directory how many files were made before it, and that is probably what the search uses to place directories in its results. The new test therefore creates a directory whenever `i % 91 == 40`, with files between any two of them, and changes the receiving directory every seven entries.

Working through the first few values confirms that this really nests. At `i` equal to 40 only the root is available, so `zip40` lands there. At 131, `131 / 7` is 18 and two directories are available, so `needle131` goes to the root as well. At 222, `222 / 7` is 31 and three are available, which selects index 1, so the directory named `222` is created inside `zip40`. For the string "131" the expected list from the root starts with `/needle131`, ahead of any later file whose number contains those digits.

I run that comparison from every directory in the tree, not just from the root. This covers starts with nested directories below them, starts with only files, and strings that match nothing. I avoid making two directories back to back in this test, because each directory should have a distinct position among the files, and the test is meant to show that those positions are respected.

The smaller fixture has a gap too. The subdirectory case starts from `tools`, whose name does not contain "zip", so it does not show that the start directory stays out of its own results. `docs` is a better start: I assert that it matches "zip" itself and expect only `guide`. Starting from `tools/new` should give `zipped` and then `a`, while starting from `zipped` should give just `a`, although that directory's own name contains the string.

Finally, `NextMatch` is tried on a result list that is put together by hand from four entries. A list returned by `FindAll` is the more natural input. With the tree in that test, "zip" matches `sub` and the files whose index is divisible by nine, giving `sub`, `f0`, `f9`, `f18`, `f27` and `f36`. Stepping from each position must reach the next one, and position 5 must wrap to 0. Searching for "f1" from position 5 must find `f18` at position 3, which shows that the returned index refers to the result list and not to the directory's list.

I leave the empty string out of the recorded comparison. It follows a rule of its own, matching entries with an empty name or description, and that belongs in a small case with the answer written out by hand. The generated descriptions in the new test do include empty ones, so ordinary searches still pass over entries with no description. Everything here relies on behaviour the headers already promise, so the search itself should need no change.

@@ -1,6 +1,7 @@
-// Searches over the tree: the whole-tree FindAll in index order, the list
-// search over packed text against the plain entry-by-entry definition, and
-// the lookups that create nothing.
+// Searches over the tree: the whole-tree FindAll in index order, against a
+// record of the entries as they were made; the list search over packed text
+// against the plain entry-by-entry definition; and the lookups that create
+// nothing.
 #include "tree/find.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   for (int64_t at = (cur + 1) % count; at != cur; at = (at + 1) % count)
     if (items[static_cast<size_t>(at)]->Matches(s)) return at;
   return cur;
+}
+
+// The entries' full paths, which tell equal names apart and show that every
+// entry knows its directory.
+std::vector<std::string> Paths(const std::vector<ItemP>& items) {
+  std::vector<std::string> paths;
+  for (ItemP i : items) paths.push_back(i->Mum()->FName() + "/" + std::string(i->Name()));
+  return paths;
+}
+
+// An entry as a test put it in: the path of its directory and its text.
+struct Made {
+  std::string dir;
+  std::string name;
+  std::string desc;
+};
+
+// The whole-tree search by its definition: the paths of the entries below
+// the directory `path` that match, in the order they were made.
+std::vector<std::string> PlainAll(const std::vector<Made>& made, std::string_view path,
+                                  std::string_view s) {
+  const std::string top = std::string(path) + "/";
+  std::vector<std::string> paths;
+  for (const Made& m : made) {
+    if (!(m.dir + "/").starts_with(top)) continue;
+    if (IsInStr(s, m.desc) || IsInStr(s, m.name)) paths.push_back(m.dir + "/" + m.name);
+  }
+  return paths;
 }
 
 // Blocks as an index gives them: out of pre-order, one directory twice,
@@ -72,6 +101,18 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(Names(FindAll(*tools, "zip")),
             (std::vector<std::string>{"pkzip.exe", "zipped", "a", "unzip.exe"}));
+  // The directory the search starts from is not among its own entries, even
+  // when it matches.
+  const DirO* docs = LookupDir(root, "docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_TRUE(docs->Matches("zip"));
+  EXPECT_EQ(Names(FindAll(*docs, "zip")), (std::vector<std::string>{"guide"}));
+  const DirO* made_by_header = LookupDir(root, "tools/new");
+  ASSERT_NE(made_by_header, nullptr);
+  EXPECT_EQ(Names(FindAll(*made_by_header, "zip")), (std::vector<std::string>{"zipped", "a"}));
+  const DirO* zipped = LookupDir(*made_by_header, "zipped");
+  ASSERT_NE(zipped, nullptr);
+  EXPECT_EQ(Names(FindAll(*zipped, "zip")), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FindAllTest, LookupsCreateNothing) {
@@ -101,11 +142,13 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   const char* words[] = {"zip", "Arc", "needle", "tool", "", "x", "ZIPPER", "demo"};
   std::vector<std::string> made_a;
+  std::vector<Made> made = {{"", "a", "dir one"}, {"", "b", "dir two"}};
   for (int i = 0; i < 6000; ++i) {
     std::string name = std::string(words[next() % 8]) + std::to_string(i);
     std::string desc = std::string(words[next() % 8]) + " " + words[next() % 8];
     DirP to = (i / 50) % 3 == 2 ? b : a;
     to->AddFile(name, desc, i);
+    made.push_back({to->FName(), name, desc});
     if (to == a) made_a.push_back(name);
     if (i == 3000) FileO loose("loose", "zip loose", 0, a);
   }
@@ -121,12 +164,46 @@
                         static_cast<int64_t>(list.size()) - 1})
       EXPECT_EQ(NextMatch(list, cur, s), PlainNext(list, cur, s)) << s << " after " << cur;
     std::vector<ItemP> plain;
-    for (DirP d : {a, b})
+    for (DirP d : {a, b}) {
+      std::vector<ItemP> below;
       for (FileP f = d->FileF(); f; f = f->NextFile())
-        if (f->Matches(s)) plain.push_back(f);
+        if (f->Matches(s)) below.push_back(f);
+      EXPECT_EQ(FindAll(*d, s), below) << s << " below " << d->FName();
+      plain.insert(plain.end(), below.begin(), below.end());
+    }
     std::vector<ItemP> all = FindAll(root, s);
     EXPECT_EQ(all.size(), plain.size() + (std::string_view("dir one").find(s) != s.npos));
-  }
+    // The same entries, and the two directories' files in turns as made.
+    EXPECT_EQ(Paths(all), PlainAll(made, "", s)) << s;
+  }
+}
+
+// Directories made between files, at several depths, and filled in turns:
+// from every one of them FindAll gives what the record of the entries gives.
+TEST(PackedSearch, FindAllKeepsTheOrderMadeAcrossNestedDirectories) {
+  RootO root;
+  const char* words[] = {"zip", "needle", "", "Arc", "ZIPPER"};
+  std::vector<Made> made;
+  std::vector<DirP> dirs = {&root};
+  for (int i = 0; i < 2000; ++i) {
+    DirP to = dirs[static_cast<size_t>(i / 7) % dirs.size()];
+    const std::string name = words[i % 5] + std::to_string(i);
+    const std::string desc = words[i / 5 % 5];
+    made.push_back({to->FName(), name, desc});
+    if (i % 91 == 40) {
+      to->AddDir(name, desc);
+      dirs.push_back(to->DirL());
+    } else {
+      to->AddFile(name, desc, i);
+    }
+  }
+  // The third directory made lies in the first.
+  ASSERT_EQ(dirs[3]->FName(), "/zip40/222");
+
+  for (std::string_view s : {"zip", "NEEDLE", "c", "131", "absent"})
+    for (const DirO* d : dirs)
+      EXPECT_EQ(Paths(FindAll(*d, s)), PlainAll(made, d->FName(), s))
+          << s << " below " << d->FName();
 }
 
 TEST(PackedSearch, AnyOtherListIsSearchedEntryByEntry) {
@@ -144,6 +221,13 @@
   EXPECT_EQ(NextMatch(results, 3, "zip"), 0);
   EXPECT_EQ(NextMatch(results, 3, "dir"), 2);
   EXPECT_EQ(NextMatch(std::vector<ItemP>{list[3]}, 0, "zip"), 0);
+  // The results of a whole-tree search, stepped through one by one.
+  std::vector<ItemP> found = FindAll(root, "zip");
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"sub", "f0", "f9", "f18", "f27", "f36"}));
+  const int64_t count = static_cast<int64_t>(found.size());
+  for (int64_t at = 0; at < count; ++at)
+    EXPECT_EQ(NextMatch(found, at, "zip"), (at + 1) % count) << at;
+  EXPECT_EQ(NextMatch(found, 5, "f1"), 3);
 }
 
 }  // namespace
